The evaluation cost tests check a float variable driven by an envelope and one driven by a function, but never one that has both. They also have no vector variable whose components follow curves. A cost count that ignored the function once an envelope is set, or charged a vector envelope for one component, would still pass, and the frame budget would be too low for such shows. Please cover a float with an envelope and a function together, including what remains when the envelope is taken away, and a vector variable whose curves differ in cost.

The cost table feeds each float variable from one source. The `FewKeys`, `ManyKeysByTheSearch` and `Bezier2DKeysByTheBisection` rows go through `floatFollowing`, which builds an envelope, sets it on a fresh `FloatVariable` and returns it without a function. The row that starts right after them, `VectorSumsItsComponents`, names sums, but it gives the vector functions and no envelope. So the addition of an envelope's cost to a function's cost is not pinned, and neither is the addition of the component curves inside a vector envelope.

This matters because the two sources are not alternatives in the program. `FloatVariable` takes its value from the envelope and then combines the function with it, so both are evaluated. `AnimatedVariable::evaluationCost` therefore starts from the variable's own update, adds the envelope's cost if there is one, and then adds the cost of each function that is set. A later rewrite could easily turn that into an either-or choice, and today's rows would still pass because they give it one source at a time.

The cause of the gap is partly the helper. `floatFollowing` creates its envelope privately and hands back a `Ref<Core::Variable>`, on which no function can be set and from which no envelope can be reused. I split the key-building loop into `envelopeOf`, and `floatFollowing` becomes a thin wrapper with an optional function that defaults to null. The existing calls with two arguments keep their meaning, since a null function adds no cost. Copying the loop into a second helper would also work, but then the comment about ascending, distinct keys would have to stay true in two places.

For the table I derive bounds from the rows already there instead of inventing new calibration figures. `FewKeys` allows 2 to 3 updates, of which 1 belongs to the variable, so two linear keys take 1 to 2. A spectrum with the longest history of 65536 samples, at 8 samples per update, takes 1 + 8192. Together with the variable's own update, the combined float must lie between 8195 and 8196 updates and hold 65536 * `sizeof(float)` bytes. With the present helper, the same two keys can only produce the 2 to 3 updates and 0 bytes of `FewKeys`, so the combined figure is never tested. If the function were dropped, the new row would see at most 3 updates and fail.

The vector row uses curves of unequal cost on purpose. Two components share one linear envelope and the third has a 2D Bezier envelope, for which the scalar row implies 31 to 299 updates. The sum with the vector's own update is 34 to 304. Counting only the first component would give at most 3, which is well below the lower bound. Sharing the linear envelope is safe, because `Vector3Envelope` keeps shared references and the cost is counted per component. I include `Math/VectorEnvelope.h` directly, since the test now names that class.

A range alone cannot show that the parts add up exactly, because the envelope's share may move with calibration. So I also want a plain test that compares the variable's cost with its parts: the bare variable, the envelope's own `evaluationCost`, and the function's own `evaluationCost`. It sets the envelope first, then the function, and finally clears the envelope, so that a cost remembered from a removed envelope also shows up.

The envelope's cost is a double and may not be a whole number, given the search over the keys. The sums in that test therefore use `EXPECT_DOUBLE_EQ`, so the result does not depend on the order of the additions. The bytes stay exact: 0 with the envelope alone, and 1024 * `sizeof(float)` once the spectrum is attached.

The introductory comment says that two further tests stand beside the table, which becomes false, so I correct the count and name the new subject. The bounds of the existing rows stay as they are. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include "Math/FFTFunction.h"
 #include "Math/PeriodicFunction.h"
 #include "Math/RandomFunction.h"
+#include "Math/VectorEnvelope.h"
 #include "ParamsFixture.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 
 // Builds variables fed by a stored value, a function, an expression, an envelope or a text, and
 // checks the updates and bytes that evaluationCost() reports for each. Small factories make the
-// inputs, a table pairs each with its bounds, and one parameterized test runs the table. Two
-// further tests check the sum over a map and a spectrum whose history shrinks. This constant is a
-// double, so the quotients in the table are not truncated.
+// inputs, a table pairs each with its bounds, and one parameterized test runs the table. Three
+// further tests check an envelope beside a function, the sum over a map and a spectrum whose
+// history shrinks. This constant is a double, so the quotients in the table are not truncated.
 constexpr double kLongest = Math::FFTFunction::maxHistoryLength;
 
 Ref<Core::Function> spectrum(int32_t history)
@@ -59,7 +60,7 @@
     return v;
 }
 
-Ref<Core::Variable> floatFollowing(int keys, int32_t shape)
+Ref<Math::Envelope> envelopeOf(int keys, int32_t shape)
 {
     Ref<Math::Envelope> envelope(new Math::Envelope);
     // The third argument grows with k, so keys are inserted in ascending order and stay distinct:
@@ -67,8 +68,15 @@
     // neighbouring keys differ.
     for (int k = 0; k < keys; ++k)
         envelope->insertKey(Math::Envelope::makeKey(shape, float(k % 3), float(k), 0, 0, 0, 0.5f, 0.5f, -0.5f, 0));
+    return envelope;
+}
+
+// A null function leaves the envelope as the only source.
+Ref<Core::Variable> floatFollowing(int keys, int32_t shape, const Ref<Core::Function>& function = nullptr)
+{
     Ref<Core::FloatVariable> v(new Core::FloatVariable);
-    v->setEnvelope(envelope);
+    v->setEnvelope(envelopeOf(keys, shape));
+    v->setFunction(function);
     return v;
 }
 
@@ -111,6 +119,20 @@
     {"FewKeys", [] { return floatFollowing(2, Math::Envelope::KeyShape::Linear); }, 2, 3, 0},
     {"ManyKeysByTheSearch", [] { return floatFollowing(1 << 16, Math::Envelope::KeyShape::Linear); }, 4, 8, 0},
     {"Bezier2DKeysByTheBisection", [] { return floatFollowing(3, Math::Envelope::KeyShape::Bezier2D); }, 32, 300, 0},
+    {"KeysAndSpectrumTogether", [] {
+         // The bounds of FewKeys, and on top of them the whole cost of the spectrum.
+         return floatFollowing(2, Math::Envelope::KeyShape::Linear, spectrum(int32_t(kLongest)));
+     }, 3 + kLongest / Math::FFTFunction::kSamplesPerUpdate, 4 + kLongest / Math::FFTFunction::kSamplesPerUpdate,
+     kLongest * sizeof(float)},
+    {"VectorSumsItsCurves", [] {
+         // Each curve has the bounds of its scalar row above, less the variable's own update: 1 to 2
+         // for a linear one, 31 to 299 for the 2D Bezier one.
+         const Ref<Math::Envelope> line = envelopeOf(2, Math::Envelope::KeyShape::Linear);
+         const Ref<Math::Envelope> bezier = envelopeOf(3, Math::Envelope::KeyShape::Bezier2D);
+         Ref<Core::Vector3Variable> v(new Core::Vector3Variable);
+         v->setEnvelope(new Math::Vector3Envelope(line, line, bezier));
+         return Ref<Core::Variable>(v);
+     }, 1 + 2 * 1 + 31, 1 + 2 * 2 + 299, 0},
     {"VectorSumsItsComponents", [] {
          // The vector counts 1 for itself, then each component adds 1 plus its spectrum's share;
          // the bytes are three full histories.
@@ -131,6 +153,26 @@
 // which limits what a row may be called.
 INSTANTIATE_TEST_SUITE_P(Kinds, EvaluationCost, ::testing::ValuesIn(kCosts), caseName<CostCase>);
 
+// Both sources of one variable are evaluated, so neither hides the cost of the other.
+TEST_F(ParamsTest, EnvelopeAndFunctionCostsAddUp)
+{
+    const Ref<Math::Envelope> envelope = envelopeOf(1024, Math::Envelope::KeyShape::Linear);
+    const Ref<Core::Function> function = spectrum(1024);
+    const double search = envelope->evaluationCost();
+    const double history = function->evaluationCost().updates;
+    Ref<Core::FloatVariable> v(new Core::FloatVariable);
+    const double alone = v->evaluationCost().updates;
+    v->setEnvelope(envelope);
+    EXPECT_DOUBLE_EQ(v->evaluationCost().updates, alone + search);
+    EXPECT_EQ(v->evaluationCost().bytes, 0);
+    v->setFunction(function);
+    EXPECT_DOUBLE_EQ(v->evaluationCost().updates, alone + search + history);
+    EXPECT_EQ(v->evaluationCost().bytes, 1024 * sizeof(float));
+    // Without its envelope the variable pays for the function only.
+    v->setEnvelope(nullptr);
+    EXPECT_DOUBLE_EQ(v->evaluationCost().updates, alone + history);
+}
+
 TEST_F(ParamsTest, MapCostsEachOfItsVariablesOnce)
 {
     Core::VariableMap map;
